The MouseToggleButton tests leave part of the widget's job unchecked. When the button is on, the right-hand caption is not examined, so a caption that is missing there or fails to swap goes unnoticed. The mouse is compared between the two states at 192 by 56 alone, and real clicks land on its centre only, although the whole button is meant to react. Please extend the tests so that they cover the swap on both sides, the mouse at both tested sizes, the return to the same pictures after toggling again, and clicks on and below the captions.

The button draws a mouse between two captions, and toggling it swaps them. The swap test renders both states at 192 by 56, but then measures the captions on the left side only: it takes the ink box of columns 0 to 60 in each picture and expects the on picture's box to start further left. That proves the left caption changes. It says nothing about the right one, so half of the swap named in the test's title is unproven.

A concrete fault shows the gap. Suppose paintButton draws no right caption while the button is on. Under the present lines, leftOn and leftOff are unaffected, and so are columns 60 to 131, which the pixel comparison covers, so the swap test passes. With the right side measured as well, the ink box of columns 132 to 192 in the on picture comes back as an empty rectangle, and an explicit check for emptiness fails at once.

That emptiness check has to stand on its own. When nothing matches, inkBox returns a default rectangle, whose x and right edge are both 0. The present comparison would therefore accept an on picture with no left ink at all, because 0 is less than any positive start of leftOff. On the right the same trap appears with getRight: an absent on caption gives 0, which is less than the right edge of the off caption. So I assert that all four boxes are non-empty before I compare any positions.

For the widths, the right side mirrors the left. The left caption ends at a fixed column and grows outwards to the left, while the right caption starts at a fixed column and grows outwards to the right. Since "Continuous" is wider than "Stepped", the on picture must start further left on the left side, and the off picture must end further right on the right side. The first comparison stays as it is in substance, and the second joins it.

Different widths still do not prove a swap, because a third text of some other length could satisfy both comparisons. I therefore also compare the box of each caption on one side with its box on the other side in the opposite state. If the captions really trade places, the on-left box and the off-right box have about the same width, top and bottom, and so do the off-left box and the on-right box.

These box comparisons need tolerances. The two captions are anchored at different horizontal positions, which may fall at different fractions of a pixel, so antialiasing can push an edge column above or below the brightness limit in isDark. I allow two columns in width and one row at the top and at the bottom. A pixel-for-pixel comparison of the captions would be stricter, but it would tie the test to glyph rasterisation at a particular subpixel offset, which is not what the swap is about. Reading the words themselves is out of reach for a test that looks only at pixels.

The mouse is a different matter, because it is drawn in the same place in both states, and there exact equality is right. The present test compares it with a nested loop in one place. I need the same comparison three more times, so the loop becomes a small helper that takes two pictures and a column range. It keeps ASSERT_EQ and the coordinates in the message, so a mismatch is reported once, for the first differing pixel, and not for every one. In a helper, ASSERT_EQ leaves only the helper, so the remaining checks of the test still run, which only gives more information.

The first use of that helper is in the caption placement test, which already has an on and an off picture for each case. There I compare the columns from c.leftEnd + 3 up to, but not including, c.rightStart - 3. For a leftEnd of 12 and a rightStart of 28 that means columns 15 to 24. The margin of three columns keeps any soft edge of a caption out of the comparison, at the cost of leaving the outermost mouse columns unchecked at a narrow size. Without the margin, a faint fringe of the caption could make the check fail although the mouse itself is unchanged.

The second use covers state that might linger. After the existing measurements I set the toggle on and off again and compare the full width of each new picture with the first one of the same state. Painting should depend only on the toggle state and the size, so all 192 columns must agree. If the painting code ever accumulated something between paints, such as a transform applied to the public shape member, these two comparisons would catch it.

The click test has a similar blind spot. It clicks three times at (96, 28), the middle of the mouse, and expects on, off and on. MouseToggleButton declares no hitTest of its own, so the whole rectangle should take clicks, and the settings dialog's user may well click a caption. Nothing would fail today if the button came to react on the mouse outline only.

I keep the three centre clicks first and follow them with clicks at (30, 14), (160, 14), (20, 45) and (172, 45), that is, in the band of each caption and in the empty area below each. The expected state keeps alternating, so the fourth click, at (30, 14), must give off with a count of 4, and the seventh must give on with a count of 7. With an outline-only hit area, the fourth click would leave the button on and the counter at 3, and both checks would fail. Seven clicks also end in the on state, just as three did, so the screenshot written afterwards still shows the button on. The position of each click goes into the failure trace, because the index alone would not tell which area stopped responding.

I leave out presses that are released outside the button. A release acts according to where the X server has the real pointer, and the window helper deliberately does not move that pointer during drags, so such a case would mostly exercise JUCE and the helper. I also leave the box comparison of the captions at 192 by 56 only, because in a much smaller picture a tolerance of two columns would be a large part of the caption's width and would prove little.

@@ -21,6 +21,14 @@
     bool isDark (juce::Colour c) { return c.getBrightness() < 0.75f; }
     bool isWhite (juce::Colour c) { return c.getBrightness() > 0.97f && c.getSaturation() < 0.05f; }
 
+    // Compares the columns [x0, x1) of two equally large pictures exactly.
+    void expectSamePixels (const juce::Image& a, const juce::Image& b, int x0, int x1)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = x0; x < x1; ++x)
+                ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << "," << y;
+    }
+
     // The box of the pixels matching pred within columns [x0, x1).
     juce::Rectangle<int> inkBox (const juce::Image& image, int x0, int x1, int y1, bool (*pred) (juce::Colour))
     {
@@ -35,6 +43,27 @@
                     bottom = juce::jmax (bottom, y);
                 }
         return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+    }
+
+    // The ink of the two captions at 192 x 56, where both keep clear of the
+    // columns [60, 132) around the mouse.
+    struct CaptionInk
+    {
+        juce::Rectangle<int> left, right;
+    };
+
+    CaptionInk captionInk (const juce::Image& image)
+    {
+        return { inkBox (image, 0, 60, 28, isDark), inkBox (image, 132, 192, 28, isDark) };
+    }
+
+    // One caption drawn on either side. The sides may start at different
+    // fractions of a pixel, so the boxes may differ a little.
+    void expectSameCaption (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        EXPECT_NEAR (a.getWidth(), b.getWidth(), 2);
+        EXPECT_NEAR (a.getY(), b.getY(), 1);
+        EXPECT_NEAR (a.getBottom(), b.getBottom(), 1);
     }
 }
 
@@ -76,6 +105,9 @@
         EXPECT_GE (rightInk.getX(), c.rightStart);
         EXPECT_LE (rightInk.getX(), c.rightStart + 2);
         EXPECT_EQ (rightInk.getBottom(), c.baseline);
+
+        // Clear of the captions' edges, the mouse is the same in both states.
+        expectSamePixels (on, off, c.leftEnd + 3, c.rightStart - 3);
     }
 }
 
@@ -87,22 +119,38 @@
     b.setToggleState (false, juce::dontSendNotification);
     const auto off = render (b, 192, 56);
 
-    // The captions differ ("Continuous" is wider than "Stepped").
-    const auto leftOn = inkBox (on, 0, 60, 28, isDark);
-    const auto leftOff = inkBox (off, 0, 60, 28, isDark);
-    EXPECT_LT (leftOn.getX(), leftOff.getX());
+    const auto inkOn = captionInk (on);
+    const auto inkOff = captionInk (off);
+    for (const auto& ink : { inkOn, inkOff })
+    {
+        ASSERT_FALSE (ink.left.isEmpty());
+        ASSERT_FALSE (ink.right.isEmpty());
+    }
+
+    // The captions differ ("Continuous" is wider than "Stepped"), which
+    // shows at their outer ends.
+    EXPECT_LT (inkOn.left.getX(), inkOff.left.getX());
+    EXPECT_LT (inkOn.right.getRight(), inkOff.right.getRight());
+
+    // Each caption goes over to the other side as it is.
+    expectSameCaption (inkOn.left, inkOff.right);
+    expectSameCaption (inkOff.left, inkOn.right);
 
     // The mouse between 0.3 w and 0.7 w is the same picture, as high as the
     // button and centred around x 96.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 60; x < 132; ++x)
-            ASSERT_EQ (on.getPixelAt (x, y).getARGB(), off.getPixelAt (x, y).getARGB()) << x << "," << y;
+    expectSamePixels (on, off, 60, 132);
 
     const auto mouse = inkBox (on, 60, 132, 56, isDark);
     EXPECT_LE (mouse.getY(), 1);
     EXPECT_GE (mouse.getBottom(), 55);
     EXPECT_NEAR (mouse.getCentreX(), 96, 2);
     EXPECT_NEAR ((double) mouse.getWidth() / mouse.getHeight(), 254.0 / 475.0, 0.08);
+
+    // Toggled once more each way, the whole pictures come back.
+    b.setToggleState (true, juce::dontSendNotification);
+    expectSamePixels (on, render (b, 192, 56), 0, 192);
+    b.setToggleState (false, juce::dontSendNotification);
+    expectSamePixels (off, render (b, 192, 56), 0, 192);
 }
 
 TEST (MouseToggleButton, RealClicksToggleAndNotify)
@@ -121,12 +169,23 @@
     b.addListener (&counter);
     UiTestWindow window (b);
 
-    const std::vector<bool> expected { true, false, true };
-    for (size_t i = 0; i < expected.size(); ++i)
+    struct Step
     {
-        window.click ({ 96, 28 });
+        juce::Point<int> at;
+        bool expected;
+    };
+    // On the mouse, then on each caption and in the empty area below each.
+    const std::vector<Step> steps {
+        { { 96, 28 }, true }, { { 96, 28 }, false }, { { 96, 28 }, true },
+        { { 30, 14 }, false }, { { 160, 14 }, true },
+        { { 20, 45 }, false }, { { 172, 45 }, true }
+    };
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (steps[i].at.toString());
+        window.click (steps[i].at);
         UiTestWindow::pump (20);
-        EXPECT_EQ (b.getToggleState(), expected[i]);
+        EXPECT_EQ (b.getToggleState(), steps[i].expected);
         EXPECT_EQ (counter.clicks, (int) i + 1);
     }
 
